The NFA tests check where a ^ or $ counts as an anchor, but they never check what LiteralAnchorUsed reports. When a ^ or $ stays a literal character, the tests only confirm that the head and tail flags are false, so a wrong literal flag would go unnoticed. Please have the numbering and anchor test check this flag for every pattern it runs. Also cover patterns that mix a real anchor with a literal one, an escaped ^ and $, and a literal ^ that overlaps a character class next to it.

NumberingAndAnchors compares five things per pattern that depend on the parsed input or the fixed entry: the dumped transitions, the state count, LineHeadUsed, LineTailUsed and the entry and final states. TRE_NFA also answers LiteralAnchorUsed, which is true when a ^ or $ became a transition on its own character. The table already holds four such patterns, "$^", "x^", "(^a)*" and "(a$)*", yet nothing in the loop asks for that flag.

This matters because the flag carries information that the other two cannot. The NFA's contract says that a literal anchor's range, unlike the leaves of the parse tree, may overlap other ranges. The DFA promises transition groups that are pairwise disjoint, so its construction probably consults this flag to decide whether overlapping groups need splitting. If the flag were wrongly false, a matcher could lose one of two possible paths, and a table that only looks at the anchor flags would still pass.

Take "x^". Today the row expects the dump "0:x>2 2:^>1", three states and two false flags, and an NFA that forgot to set the literal flag satisfies all of that. With the additional expectation the same row requires LiteralAnchorUsed to be true, so that NFA fails with the pattern in the message. For "^" the row requires the opposite: the head flag is true and the literal flag is false, because the transition reads the line-head pseudo-code.

I want the expectation in the existing table and not in a separate test. The dump and the flag describe the same transition, and keeping them in one row lets a reader see that a literal ^ in the dump goes with a true flag. A separate test would repeat the parser and NFA setup for patterns that are already listed. I also considered a struct member that defaults to false, so that only the literal rows would mention it. I prefer to write the value in each row, as the table does for head and tail, since a forgotten value then looks like an omission instead of a silent claim.

The existing literal rows all have both anchor flags false, so they would also accept an implementation that treats the literal flag as the opposite of the anchor flags whenever a ^ or $ occurs. Two mixed patterns rule that out. In "^(a|^)" the first ^ leaves the entry state and is an anchor, while the second leaves state 2 and stays literal, which gives "0:H>2 2:^>1,a>1" with head and literal both true. In "($|a)$" the first $ leads to state 2 and is literal, while the last one leads to the final state and is an anchor, which gives "0:a>2,$>2 2:T>1" with tail and literal both true.

Escapes need the opposite check. The pattern \^ dumps as "0:^>1", which looks just like a literal anchor, but the scanner delivers an escaped character as a plain one, so it becomes an ordinary leaf of the parse tree. Leaves are made disjoint before the NFA is built, so the flag has to stay false. The same holds for a\$, which dumps as "0:a>2 2:$>1". These two rows show that the flag depends on how the character entered the pattern and cannot be derived from the dump.

The last pattern shows the overlap itself. In "x(^|[Z-a])" the class runs from 0x5A to 0x61 and ^ is 0x5E, so the class contains it. Both transitions leave state 2 and lead to state 1, and since the newest transition comes first, the dump is "0:x>2 2:Z-a>1,^>1". The range stays whole, because the literal ^ is not a leaf and does not take part in splitting the leaves. The flag must be true here, and the row also puts a range of several characters into the table.

The comment above the test says only that the used flags remain false for literal characters, so it has to mention the literal flag, the escaped forms and the overlap as well. The opening comment of the tests should also say that an unescaped ^ or $ elsewhere is reported by the NFA. Every existing pattern, dump, state count and anchor flag keeps its expected value, and the new expectations rest on behaviour that TRE_NFA already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the NFA is built from a parsed pattern: the entry is always state 0 and the final
  * state 1, new states are numbered from 2, and anchors become transitions on the line-head and
- * line-tail pseudo-codes. It also tests the bit set used for subsets of states and the epsilon
+ * line-tail pseudo-codes. An unescaped ^ or $ elsewhere becomes a transition on its own character,
+ * which the NFA reports. It also tests the bit set used for subsets of states and the epsilon
  * closure computed by the DFA over those sets. Dump flattens the transition lists so that each
  * expected graph fits in one string.
  */
@@ -47,7 +48,10 @@
 }
 
 // Only a ^ at the pattern's entry and a $ at its end become anchors. In "$^", "x^", "(^a)*" and
-// "(a$)*" they stay literal characters, and the used flags remain false.
+// "(a$)*" they stay literal characters: the used flags remain false and the literal flag is set.
+// "^(a|^)" and "($|a)$" hold an anchor and a literal one, so they set both kinds of flag. An
+// escaped ^ or $ is an ordinary leaf and sets none, although its transition looks the same. In
+// "x(^|[Z-a])" the literal ^ overlaps the class beside it, the case the literal flag is there for.
 TEST(RE_NFA, NumberingAndAnchors) {
     platform::TCodePageScope cp(platform::kSingleByteCodePage);
     struct Case {
@@ -56,22 +60,28 @@
         int states;
         bool head;
         bool tail;
+        bool literal;
     } cases[] = {
-        {"", "0:e>1", 2, false, false},
-        {"ab", "0:a>2 2:b>1", 3, false, false},
-        {"a*", "0:e>2 2:e>1,a>3 3:e>2", 4, false, false},
-        {"a+", "0:a>2 2:e>3 3:e>1,a>4 4:e>3", 5, false, false},
-        {"a|b", "0:b>1,a>1", 2, false, false},
-        {"^", "0:H>1", 2, true, false},
-        {"^$", "0:H>2 2:T>1", 3, true, true},
-        {"$^", "0:$>2 2:^>1", 3, false, false},
-        {"a|^b", "0:H>2,a>1 2:b>1", 3, true, false},
-        {"(^a|^b)c", "0:H>4,H>3 2:c>1 3:a>2 4:b>2", 5, true, false},
-        {"x^", "0:x>2 2:^>1", 3, false, false},
-        {"(^a)*", "0:e>2 2:e>1,^>4 3:e>2 4:a>3", 5, false, false},
-        {"a$|b", "0:b>1,a>2 2:T>1", 3, false, true},
-        {"(a$)*", "0:e>2 2:e>1,a>4 3:e>2 4:$>3", 5, false, false},
-        {"a?", "0:e>1,a>1", 2, false, false},
+        {"", "0:e>1", 2, false, false, false},
+        {"ab", "0:a>2 2:b>1", 3, false, false, false},
+        {"a*", "0:e>2 2:e>1,a>3 3:e>2", 4, false, false, false},
+        {"a+", "0:a>2 2:e>3 3:e>1,a>4 4:e>3", 5, false, false, false},
+        {"a|b", "0:b>1,a>1", 2, false, false, false},
+        {"^", "0:H>1", 2, true, false, false},
+        {"^$", "0:H>2 2:T>1", 3, true, true, false},
+        {"$^", "0:$>2 2:^>1", 3, false, false, true},
+        {"a|^b", "0:H>2,a>1 2:b>1", 3, true, false, false},
+        {"(^a|^b)c", "0:H>4,H>3 2:c>1 3:a>2 4:b>2", 5, true, false, false},
+        {"x^", "0:x>2 2:^>1", 3, false, false, true},
+        {"(^a)*", "0:e>2 2:e>1,^>4 3:e>2 4:a>3", 5, false, false, true},
+        {"a$|b", "0:b>1,a>2 2:T>1", 3, false, true, false},
+        {"(a$)*", "0:e>2 2:e>1,a>4 3:e>2 4:$>3", 5, false, false, true},
+        {"a?", "0:e>1,a>1", 2, false, false, false},
+        {"^(a|^)", "0:H>2 2:^>1,a>1", 3, true, false, true},
+        {"($|a)$", "0:a>2,$>2 2:T>1", 3, false, true, true},
+        {"\\^", "0:^>1", 2, false, false, false},
+        {"a\\$", "0:a>2 2:$>1", 3, false, false, false},
+        {"x(^|[Z-a])", "0:x>2 2:Z-a>1,^>1", 3, false, false, true},
     };
     for (const auto& c : cases) {
         TREParser parser(c.pattern);
@@ -82,6 +92,7 @@
         EXPECT_EQ(nfa.StateCount(), c.states) << c.pattern;
         EXPECT_EQ(nfa.LineHeadUsed(), c.head) << c.pattern;
         EXPECT_EQ(nfa.LineTailUsed(), c.tail) << c.pattern;
+        EXPECT_EQ(nfa.LiteralAnchorUsed(), c.literal) << c.pattern;
         EXPECT_EQ(nfa.EntryState(), 0);
         EXPECT_EQ(nfa.FinalState(), 1);
     }
